Importing an animated GIF with many images cannot be interrupted. The progress display already reports that Esc is held down, but the import ignores this and goes on adding frames, so someone who opened the wrong file has to wait. Holding Esc during the import should end it. The frames added so far stay, and the status bar says at which frame of the file the import stopped. An Esc that closes the transparent colour question must not end the import as well, and a stop after the file's last image should not be announced.

The import loop calls `host.ProgressStep` after each frame it adds and throws the result away. `AnimationHost` documents that result: a step answers false while Esc is held down, and the operation that asks may stop there. So the user's wish already reaches this function and is lost at the call. The loop ends only when the file has no more images, the animation is full, a frame is refused or an exception is thrown.

This matters because an animation may hold up to 1000 frames, and input from the desktop waits while progress shows. With a long file, the user can only wait and then delete the frames. Keeping the frames added before the stop matches what the import does when it reaches a limit, whose message says that the frames before the stopping point were added. I therefore do not roll anything back.

The simplest approach would be to break as soon as `ProgressStep` returns false. The trouble is that the loop does not know at that point whether the file has another image. If Esc goes down at the step for the last image, the import is in fact complete, and telling the user it was stopped would be wrong. I prefer to remember the request and act on it at the top of the loop, once `ReadNextImage` has returned a further image. The check against `kMaxFrames` stands in the same position. The cost is that one more image is decoded before the stop, which I accept.

There is a trap in the transparent colour question. It is asked inside this loop, and Esc probably answers it with No, as is usual for a message box. A dialog normally closes when the key goes down, so the key may well still be down when the next `ProgressStep` runs a moment later. Acting on that answer would turn a plain No into the end of the import. After a question, Esc should count only once a step has returned true, meaning the key was seen up.

I put that rule into a small class, `StopRequest`, in the file's unnamed namespace. `AwaitRelease` marks that a message box was open, `TakeStep` takes the answer of a progress step, and `IsMade` says whether the import should stop. Two loose booleans in the loop would also work, but the rule about the release would then be spread over three places. To learn that the question was asked, I compare `m_askTransparentColor` before and after `OfferTransparentColor`. The return value of that function is not enough, because it only tells whether the animation took the colour, and No is exactly the answer Esc gives.

The user also needs to know where the import stopped. The existing warning box suits a limit, but not this case: Esc is probably still down, and key repeat could close the box before anyone reads it. `ProgramEnvironment::SetStatusText` shows a prompt in the main window's status bar at once, so the notice goes there, after the progress has ended. I give `stoppedBy` a narrower comment, since it now holds only the limit, and a separate flag `stoppedByUser` selects the notice. It still has to be checked that the image object loaded after the import does not overwrite the status text straight away.

Take a GIF of 30 images with Esc held from the step after the fifth added frame. Under the present lines `ProgressStep` returns false, nobody looks at it, and the import goes on to add all 29 further images. Under the new lines `TakeStep(false)` makes the request, the next image is read, and the loop breaks with `counter` at 5. The status bar then names frame 7, which is `counter + 2`. That is right, because the first picture is frame 1 and the added ones are frames 2 to 6.

Now suppose the question comes up for the first further image and is closed with Esc. The step with `counter` at 1 returns false, but the request is waiting for the release, so nothing happens. If the next step returns true, the wait ends. An Esc held at a later step then stops the import as usual. If the key is never released, the import simply runs on, which is what happens today.

Some combinations need a decision. If Esc is held when the animation is also full, the user's stop wins, because it is checked first. If reading the next image throws because of a limit, the limit is reported in its message box as before, since that says more about the file. A damaged next image still ends the import quietly, even with a request pending. With a host whose steps always return true, `IsMade` never becomes true and the import behaves as it does now.

A test can install an `AnimationHost` whose `ProgressStep` returns false from a chosen step, and an environment that records `SetStatusText`. It should pin down the number of frames kept and the frame number in the text, and that no message box appears. A second case should return false only at the last image and expect no notice. A third should ask the question, return false at the step after it and true afterwards, and expect every image to be imported.

@@ -22,6 +22,27 @@
 
 namespace kit = platform::imagekit;
 
+// The user's wish to end an import: Esc held down when a frame was added. Esc also closes
+// the question about the transparent colour, and may still be down at the step after it; so
+// after a question the key counts only once a step has seen it up.
+class StopRequest {
+public:
+    // A message box was open: an Esc that is down now belongs to it.
+    void AwaitRelease() { m_awaitsRelease = true; }
+    // Takes the answer of a progress step, which is false while Esc is held down.
+    void TakeStep(bool keyUp) {
+        if (keyUp) {
+            m_awaitsRelease = false;
+        }
+        m_made = !keyUp && !m_awaitsRelease;
+    }
+    bool IsMade() const { return m_made; }
+
+private:
+    bool m_awaitsRelease = false;
+    bool m_made = false;
+};
+
 // Asks, the first time a frame of the import shows see-through pixels in a colour of the
 // file other than the animation's transparent colour, whether the animation takes that
 // colour. The import asks once, whatever the answer. Whether the animation took it.
@@ -106,12 +127,20 @@
     const int current = animation.GetCurrentIndex();
     int counter = 0;
     int divisor = 50;
-    QString stoppedBy; // why the import ended before the file did
+    QString stoppedBy; // the limit that ended the import before the file did
+    StopRequest stop;
+    bool stoppedByUser = false; // Esc ended the import before the file did
     std::optional<clsOrvex::FrameImport> importing(std::in_place, animation);
     try {
         // The canvas is made for the first further image: a file of one image needs none.
         std::optional<clsGifFrameComposer> composer;
         while (std::optional<kit::GifImage> image = decoder.ReadNextImage()) {
+            // Looked at only now that the file has given a further image: a stop asked for
+            // after the last one leaves nothing out.
+            if (stop.IsMade()) {
+                stoppedByUser = true;
+                break;
+            }
             if (animation.GetFrameCount() >= clsOrvex::kMaxFrames) {
                 stoppedBy = platform::StringTable::Text(clsOrvex::kStrMaxFrames);
                 break;
@@ -121,8 +150,13 @@
                                  decoder.Budget());
             }
             GifComposedFrame frame = composer->Compose(*image);
+            const bool mayAsk = app->m_askTransparentColor;
             if (OfferTransparentColor(*app, frame)) {
                 KeepShownApart(animation, current + 1, counter, app->Options().TransColor);
+            }
+            // The question was asked for this frame, whatever the answer.
+            if (mayAsk && !app->m_askTransparentColor) {
+                stop.AwaitRelease();
             }
             // A frame refused has said why; the frames after it are not offered.
             if (!ImportFrame(animation, *app, frame, decoder.BackgroundColor())) {
@@ -131,8 +165,9 @@
             if (++counter > divisor) {
                 divisor *= 2;
             }
-            host.ProgressStep(StringWithNumbers(clsOrvex::kStrImportingFrame, counter, 0),
-                              counter * 100 / divisor);
+            stop.TakeStep(
+                host.ProgressStep(StringWithNumbers(clsOrvex::kStrImportingFrame, counter, 0),
+                                  counter * 100 / divisor));
         }
     } catch (const kit::ImageKitError& e) {
         // A damaged image ends the import quietly; the frames before it stay.
@@ -166,5 +201,11 @@
                 .arg(counter + 2)
                 .arg(stoppedBy, path),
             platform::MB_OK | platform::MB_ICONWARNING);
-    }
-}
+    } else if (stoppedByUser) {
+        // In the status bar: Esc, if it is still down, would close a message box unread.
+        ProgramEnvironment::Get().SetStatusText(
+            QStringLiteral("The import of the GIF file was stopped at its frame %1; the frames "
+                           "before it were added.")
+                .arg(counter + 2));
+    }
+}
